When the benchmarks write a generated catalogue into a database, the column names of `task` and `task_grant` stand in lists far from the values pushed for them, and only a comment says that the two orders must match. A mismatch could put one field's text under another column without any error. The batching loop is also written out twice, and callers must pass a flag saying whether to analyse. Make each column's name and value readable together, state the batching once, and drop the flag. The stored rows, their order, the batch sizes and the sequence of statements must stay as they are.

`InsertRows` fills two tables from one set of rows, and the knowledge about each table is spread over several places. The column names sit in two static vectors, `kTaskColumns` and `kGrantColumns`, at the top of the function. The values are pushed much further down, inside two separate loops. The only link between them is position, and the comment above the vectors admits it: the order of the names must match the order of the values.

That link is weak because nothing checks it. Suppose someone swaps `"url"` and `"parms"` in `kTaskColumns` and leaves the loop alone. Each row still has eight values for eight names, so `db.InsertRows` gets a well-formed batch. Both columns are probably TEXT, so the database would accept the row, with the value of `TaskURL` stored under `parms` and the value of `TaskParms` under `url`. The benchmarks would then measure a wrong catalogue without complaint.

The second weakness is duplication. The task loop and the grant loop both walk a record set to its end, append one row of values, compare the batch size with `kBatchRows` times the column count, flush, flush once more after the loop, and optionally analyse the table. Only the table name, the columns and the values differ. The `flush` lambda shares a small part of this, but each call still has to pair the right table with the right column list, and there are four such calls.

I want a description of a column that holds both its name and the way to get its value. A small struct `Column` does that, with a `std::string` and a `std::function<Variant(int32_t)>` whose argument is the number of the current row. Two helpers cover nearly every case: `Constant` gives the same value for every row, and `FromField` reads a field of the cursor's current row. The one remaining column, `sort_order`, is the row number itself, so a short lambda at the point of use is enough.

With that in place, `CopyRows` can hold the whole loop. It takes the database, the table name, the cursor and the columns, collects the names once, and asks each column for its value in list order. Names and values both come from the same vector, so they cannot get out of step. Swapping the `url` and `parms` entries in the new list moves the name and the value together, and each column still receives its own field.

A smaller step would be to keep the two name vectors and pass a callback that appends one row to the batch. That would remove the repeated loop, but it would leave the names and the values in separate lists, which is the more serious of the two problems. Another option is a struct with a field name, a constant and a marker for the row number, but then the loop would need a branch for each kind of column. A callable per column avoids both drawbacks.

The cost of this choice is an indirect call per value. For a catalogue of 1000000 rows that means 8000000 calls for `task` and 5000000 for `task_grant`. I expect this to be small beside the database's own work on the same values. It should also lie outside the measured loops, since the stores are prepared before a load is timed, but that is worth confirming for each benchmark that writes a store.

The `analyse` parameter can go as well. `WriteSqliteStore` passes false and `WritePostgresStore` passes true, so the flag only repeats which store was opened. `Database` already has `Kind()`, and `CopyRows` can compare it with `service::StoreKind::kPostgres`. This relies on the PostgreSQL implementation reporting that kind, which it probably does given what the interface is for, but I should check it, because a wrong answer would silently skip the analysis.

The order of statements matters and must not move. Today the tasks are all written, then `ANALYZE task` runs, then the grants are written, then `ANALYZE task_grant` runs. Since `CopyRows` analyses its table after its last flush, calling it for `task` and then for `task_grant` gives exactly that sequence. The grants' key check is therefore still planned on a full, analysed task table. Both calls stay inside the block given to `service::InTransaction`, after the two deletes, so a failure in either of them still leaves that block as an exception.

Take 2500 rows as an example. The present task loop flushes 8000 values after row 1000 and again after row 2000, and the flush after the loop sends the remaining 4000. The grant loop sends 5000, 5000 and 2500 values. In `CopyRows` the limit is `kBatchRows * columns.size()`, which is 8000 with eight columns and 5000 with five, so the same three calls per table carry the same values. The first task gets `sort_order` 0 and the last gets 2499 in both versions, because the row counter starts at 0 and advances together with the cursor.

An exact multiple deserves a look too. With 2000 rows, the present code flushes at 1000 and at 2000, and the flush after the loop then calls `db.InsertRows` with an empty batch. I keep that unconditional last flush. The default `Database::InsertRows` simply loops zero times for empty values, and any faster override gets the same empty call that it gets today. Skipping it would be a separate decision with no benefit here.

Lifetimes need some care, because a `Field` holds a plain pointer to its `Recordset`. The lambda made by `FromField` copies the `Field`, so the column is valid only while the cursor lives. In `InsertRows` each cursor is a local `RecordsetRef` that outlives the call using it, and the column list is a temporary that ends with that call. I state the constraint in the comment on `FromField`. The second cursor is still needed for the grants, since the first one stands at end-of-file once the tasks are written.

Some details follow from the move. `std::function` needs the `<functional>` header. The comment about matching orders describes a rule that no longer exists, so it goes, and the remark on batching moves to the function that does it. Field lookups keep their order, because the elements of a braced list are evaluated from left to right, so a record set that lacks a field raises the same error for the same first missing name. Each batch now belongs to one `CopyRows` call instead of being reused for both tables, which does not affect what is stored.

A useful test writes a small generated catalogue with `WriteSqliteStore` and reads it back with `service::RetrieveTaskRows` under `kBenchAppId`. It should compare all six fields row by row with the source table, which pins both the pairing of columns and the sort order. Getting any rows back at all also proves the grants, since a task without grants is seen by no one. Sizes of 999, 1000 and 2500 rows cover a partial batch, an exact one and several. For PostgreSQL, the same comparison against the database named by `KEVRA_TEST_PG` would cover the bulk path, and a recording `Database` would be needed to assert the position of the two ANALYZE statements.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,62 +50,76 @@
     std::string path_;
 };
 
+// One column of a store table: its name, and what gives its value for the current row of the
+// record set being copied, called with that row's number (from 0).
+struct Column {
+    std::string name;
+    std::function<Variant(int32_t)> value;
+};
+
+// A column with the same value in every row.
+Column Constant(const std::string& name, const Variant& value) {
+    return {name, [value](int32_t) { return value; }};
+}
+
+// A column that takes the value of `field` in the current row of `rs`, which must outlive it.
+Column FromField(const std::string& name, const Recordset& rs, const std::string& field) {
+    const Field source = rs.Fields(field);
+    return {name, [source](int32_t) { return source.Value(); }};
+}
+
+// Every row from the current one of `rs` into `table`, in row order, a batch at a time through the
+// store's bulk path (PostgreSQL: COPY), as an import writes them. On PostgreSQL the table is then
+// analysed.
+void CopyRows(service::Database& db, const std::string& table, Recordset& rs,
+              const std::vector<Column>& columns) {
+    // With 2500 rows, flushes happen at 1000 and 2000 rows, and the last 500 go in the flush after
+    // the loop.
+    constexpr size_t kBatchRows = 1000;
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    std::vector<Variant> batch;
+    auto flush = [&] {
+        db.InsertRows(table, names, batch);
+        batch.clear();
+    };
+    for (int32_t row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
+        for (const Column& column : columns) batch.push_back(column.value(row));
+        if (batch.size() == kBatchRows * columns.size()) flush();
+    }
+    flush();
+    if (db.Kind() == service::StoreKind::kPostgres) db.Execute("ANALYZE " + table);
+}
+
 // Every row of `rows` into the task and task_grant tables under kBenchAppId,
-// in one transaction, in row order (which becomes the sort order), a batch
-// at a time through the store's bulk path (PostgreSQL: COPY), as an import
-// writes them. All tasks go in before any grant. On PostgreSQL the tables
-// are analysed in the transaction: the grants' key check is then planned
-// on the full task table, and the server's own analysis does not start in
-// the middle of the figures that follow.
-void InsertRows(service::Database& db, const TableRef& rows, bool analyse) {
-    // The order of these names must match the order of the values pushed for each row below.
-    static const std::vector<std::string> kTaskColumns{"app_id",  "id",  "parent", "description",
-                                                       "is_link", "url", "parms",  "sort_order"};
-    static const std::vector<std::string> kGrantColumns{"app_id", "task_id", "user_number", "brand",
-                                                        "facility_id"};
-    // A batch is flushed once it holds this many rows: 1000 × 8 = 8000 values for tasks, 1000 × 5
-    // = 5000 for grants.
-    constexpr size_t kBatchRows = 1000;
+// in one transaction, in row order (which becomes the sort order). All tasks
+// go in before any grant. On PostgreSQL the tables are analysed in the
+// transaction: the grants' key check is then planned on the full task table,
+// and the server's own analysis does not start in the middle of the figures
+// that follow.
+void InsertRows(service::Database& db, const TableRef& rows) {
     service::UpgradeSchema(db);
     service::InTransaction(db, [&] {
         // Grants go before tasks, so the grants' key check never sees a grant whose task is gone.
         db.Execute("DELETE FROM task_grant WHERE app_id = $1", {Variant(kBenchAppId)});
         db.Execute("DELETE FROM task WHERE app_id = $1", {Variant(kBenchAppId)});
-        RecordsetRef rs = Recordset::Open(rows);
-        const Field id = rs->Fields("TaskId"), parent = rs->Fields("TaskParent"),
-                    description = rs->Fields("TaskDescription"), link = rs->Fields("IsLink"),
-                    url = rs->Fields("TaskURL"), parms = rs->Fields("TaskParms");
-        std::vector<Variant> batch;
-        // Sends whatever the batch holds and empties it, so the same vector serves both tables.
-        auto flush = [&](const char* table, const std::vector<std::string>& columns) {
-            db.InsertRows(table, columns, batch);
-            batch.clear();
-        };
-        // `order` starts at 0 and becomes each row's sort_order, so the stored order is the
-        // table's row order.
-        for (int32_t order = 0; !rs->Eof(); rs->MoveNext(), ++order) {
-            batch.insert(batch.end(),
-                         {Variant(kBenchAppId), id.Value(), parent.Value(), description.Value(),
-                          link.Value(), url.Value(), parms.Value(), Variant(order)});
-            // With 2500 rows, flushes happen at 1000 and 2000 rows, and the last 500 go in the
-            // flush after the loop.
-            if (batch.size() == kBatchRows * kTaskColumns.size()) flush("task", kTaskColumns);
-        }
-        flush("task", kTaskColumns);
-        if (analyse) db.Execute("ANALYZE task", {});
+        const RecordsetRef tasks = Recordset::Open(rows);
+        CopyRows(db, "task", *tasks,
+                 {Constant("app_id", Variant(kBenchAppId)), FromField("id", *tasks, "TaskId"),
+                  FromField("parent", *tasks, "TaskParent"),
+                  FromField("description", *tasks, "TaskDescription"),
+                  FromField("is_link", *tasks, "IsLink"), FromField("url", *tasks, "TaskURL"),
+                  FromField("parms", *tasks, "TaskParms"),
+                  // The row number, so the stored order is the table's row order.
+                  {"sort_order", [](int32_t row) { return Variant(row); }}});
         // A second record set is opened because the first is at its end; the grants need only the
-        // task ids.
-        RecordsetRef again = Recordset::Open(rows);
-        const Field granted = again->Fields("TaskId");
-        for (; !again->Eof(); again->MoveNext()) {
-            // The three nulls (user_number, brand, facility_id) make each grant apply to everyone.
-            batch.insert(batch.end(), {Variant(kBenchAppId), granted.Value(), Variant::Null(),
-                                       Variant::Null(), Variant::Null()});
-            if (batch.size() == kBatchRows * kGrantColumns.size())
-                flush("task_grant", kGrantColumns);
-        }
-        flush("task_grant", kGrantColumns);
-        if (analyse) db.Execute("ANALYZE task_grant", {});
+        // task ids. The three nulls make each grant apply to everyone.
+        const RecordsetRef granted = Recordset::Open(rows);
+        CopyRows(db, "task_grant", *granted,
+                 {Constant("app_id", Variant(kBenchAppId)),
+                  FromField("task_id", *granted, "TaskId"),
+                  Constant("user_number", Variant::Null()), Constant("brand", Variant::Null()),
+                  Constant("facility_id", Variant::Null())});
     });
 }
 
@@ -128,7 +143,7 @@
     loc.target = path;
     loc.display = path;
     auto db = service::OpenDatabase(loc, service::OpenMode::kCreate);
-    InsertRows(*db, rows, /*analyse=*/false);
+    InsertRows(*db, rows);
     return path;
 }
 
@@ -141,7 +156,7 @@
                            "KEVRA_TEST_PG does not name a PostgreSQL database; give a connection "
                            "string such as \"host=localhost dbname=kevra_test\"");
     auto db = service::OpenDatabase(loc, service::OpenMode::kReadWrite);
-    InsertRows(*db, rows, /*analyse=*/true);
+    InsertRows(*db, rows);
 }
 
 std::string StoreTarget(Store store, uint32_t rows) {
